The storage service tests exercise the eject only for a stick whose drive can be both powered off and ejected, and the stand-in service reports a successful unmount even when the volume is busy. The eject that checks the volume's UUID is not exercised there at all. Please cover these cases: a drive that can only be ejected, a drive that allows neither, a busy volume, a folder inside the volume, and a UUID that does not match. A wrong eject can cut power to a stick still in use, so these refusals matter as much as the successes.

The stand-in service describes exactly one kind of drive. Its `properties` map answers `CanPowerOff` and `Ejectable` with a literal `true`, so whoever asks always learns that the drive can do both. An eject that prefers powering off then has no reason to send `Eject`, and the case where the drive allows neither cannot be set up at all. The class has fields for the device node and the unmount place, but none for what the drive can do.

The second gap is in the `Unmount` branch. It runs `umount` on `unmountAt` through `QProcess::execute` and throws the exit code away. Control then falls through to `message.createReply()`, which is a success. A service that says it unmounted a volume when the kernel refused is a useful scenario in its own right, but it is not how a service should behave for a busy volume, and a refusal by the service cannot be produced.

Take a volume with a file open for writing. Under the present lines `umount` exits with a non-zero code, the stand-in ignores it, and the caller receives an empty success reply. Under the new lines the same non-zero code leads to an error reply named `org.freedesktop.UDisks2.Error.DeviceBusy`, whose text is the mount path followed by " is busy". When `umount` exits with 0, or when `unmountAt` is empty, the plain success reply is still sent.

For the drive, a `Get` for `CanPowerOff` is answered with `true` today whatever the test wants. With `canPowerOff` set to `false`, the same request is answered with `false`, and `Ejectable` follows its own field in the same way. Both fields start as `true`, so a test that does not touch them gets the answers it gets now. The class comment has to say that these are defaults, because it currently states them as fixed facts.

The third gap is in `ejectServed`, which only calls `volumes::unmountAndEject`. The program also offers `unmountAndEjectVolume`, which takes a UUID and promises to leave the volume alone when another one is mounted at the path. It has an overload that takes the bus, so it fits the same helper. I give `ejectServed` an optional `uuid` argument that defaults to an empty string, and an empty value selects the call made today. Existing callers with two arguments therefore need no change.

A separate helper for the UUID variant would repeat the delicate part, namely running the eject through `std::async` while `QTest::qWaitFor` keeps this thread serving the stand-in. That arrangement is needed because the eject blocks on its calls and the stand-in lives on this thread. Keeping it in one function means both kinds of eject are served in the same way. The default argument is a temporary bound to a reference, but it lives until the call returns, and the function waits for the future before returning.

The new cases do not need a volume monitor, so I put them in a test of their own instead of extending the long one. A failed `ASSERT` in the monitor's part would otherwise hide them. A second test needs the same two connections, the same virtual object registration and the same teardown, which sit inline in the existing test today. I move them into a small class, `ServedBus`, and both tests use it.

The order of teardown matters in that class. The destructor unregisters the object tree and disconnects both named connections, exactly as the scope guard does now, and only afterwards are the members destroyed. `service` is declared first, so it outlives the connections that refer to it. Because the names `storage-service` and `storage-client` are released in the destructor, a second test in the same process can connect under them again. With the guard gone, the `QScopeGuard` include has no purpose left in the code I am moving.

I considered making `ServedBus` a test fixture. That would turn the existing test into a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. Other tests may well use the `LinuxVolumeMonitor` suite name, so a plain class is safer. The private bus stays outside it, and its address is passed in, so the check that skips without a bus still comes before any connection is attempted. In the existing test, references named `service`, `serviceBus` and `clientBus` keep the following lines as they are.

`ServedBus` also does not register the service's name on the bus. The existing test creates the monitor before the service becomes known, so registering the name in the constructor would probably defeat what it checks. The new test registers `serviceName` itself straight after the setup. `isServed` combines the two connection checks and the object registration in one value, which each test asserts. The cost is that a failure no longer tells which of the three steps failed.

The refusals share one lambda, `expectLeftAlone`. It expects a non-empty reason, a volume that is still a mount point, and no `PowerOff` or `Eject` call to the drive. `unmountAt` points at the stick from the start, so if the eject wrongly asked the service to unmount, the volume would really go away and the mount point check would fail. The busy case passes the correct UUID and the correct path, so the open file is the only thing that can stop it.

I leave the exact reason texts out of the refusal checks. `volumeeject.h` promises an empty text on success and a reason otherwise, but it does not fix the wording for these cases. For the same reason I do not compare the whole list of calls. Whether the eject asks the service to resolve a device before it refuses is its own business, whereas unmounting the volume or touching the drive is not. I keep the busy file open on the real volume as well, so that a direct unmount would fail too.

The drive cases run in a loop over `ejectable` with `canPowerOff` set to `false`. With `ejectable` true, the eject must succeed, the stick must no longer be mounted, and the recorded calls must contain `Eject` on the drive. With `ejectable` false, it must still succeed and unmount, but without that call. `PowerOff` must be absent both times. This follows from the promise to power off or eject the drive where the drive allows it, and it also shows that the matching UUID is accepted.

Some details need care. "Get CanPowerOff" and "Get Ejectable" are recorded in the same `calls` list, so a substring search for "PowerOff" would match a mere question. I compare complete entries, built from the member name and `drivePath`. The open file has to be closed before the drive cases, or the unmount there would be refused too. The stick is unmounted and mounted again in each round, since the stand-in unmounts it without `LoopVolume` taking part, and `LoopVolume::unmount()` also returns true when the volume is already gone.

@@ -20,8 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,7 +45,8 @@
 const QString drivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Test_Stick");
 
 // Answers like the storage service for one block device on one drive, which
-// is both ejectable and can be powered off, and records what it was asked.
+// is both ejectable and can be powered off unless the test says otherwise,
+// and records what it was asked.
 // Lives on this thread: the code under test calls it from another one.
 class StandInStorageService : public QDBusVirtualObject
 {
@@ -66,16 +68,18 @@
             const QString name = args.value(1).toString();
             calls.append(QStringLiteral("Get ") + name + u' ' + message.path());
             const QVariantMap properties{{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drivePath))},
-                                         {QStringLiteral("CanPowerOff"), true},
-                                         {QStringLiteral("Ejectable"), true}};
+                                         {QStringLiteral("CanPowerOff"), canPowerOff},
+                                         {QStringLiteral("Ejectable"), ejectable}};
             if (!properties.contains(name)) {
                 return connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
             }
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
         }
         calls.append(member + u' ' + message.path());
-        if (member == QLatin1String("Unmount") && !unmountAt.isEmpty()) {
-            QProcess::execute(QStringLiteral("umount"), {unmountAt});
+        if (member == QLatin1String("Unmount") && !unmountAt.isEmpty()
+            && QProcess::execute(QStringLiteral("umount"), {unmountAt}) != 0) {
+            return connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), unmountAt + QStringLiteral(" is busy")));
         }
         return connection.send(message.createReply());
     }
@@ -83,16 +87,23 @@
     // The one device it knows.
     QString deviceNode;
     // Unmount really unmounts the device at this place (the real service
-    // picks one of its mount points).
+    // picks one of its mount points), and is refused when that fails.
     QString unmountAt;
+    // What the drive allows.
+    bool canPowerOff = true;
+    bool ejectable = true;
     QStringList calls;
 };
 
 // Ejects on a thread of its own, as the code under test blocks on its calls,
-// while this thread runs the stand-in.
-QString ejectServed(const QString &mountPath, const QDBusConnection &bus)
-{
-    auto ejected = std::async(std::launch::async, [&] { return volumes::unmountAndEject(mountPath, bus); });
+// while this thread runs the stand-in. With a `uuid`, only the volume that
+// carries it is to be ejected.
+QString ejectServed(const QString &mountPath, const QDBusConnection &bus, const QString &uuid = QString())
+{
+    auto ejected = std::async(std::launch::async, [&] {
+        return uuid.isEmpty() ? volumes::unmountAndEject(mountPath, bus)
+                              : volumes::unmountAndEjectVolume(mountPath, uuid, bus);
+    });
     QTest::qWaitFor([&] { return ejected.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
     return ejected.get();
 }
@@ -114,6 +125,31 @@
     return found;
 }
 
+// The stand-in on the bus at `address`, with a connection of its own and one
+// for the code under test. Its name is left for the test to register.
+class ServedBus
+{
+public:
+    explicit ServedBus(const QString &address)
+        : serviceBus(QDBusConnection::connectToBus(address, QStringLiteral("storage-service")))
+        , clientBus(QDBusConnection::connectToBus(address, QStringLiteral("storage-client")))
+        , isServed(serviceBus.isConnected() && clientBus.isConnected()
+                   && serviceBus.registerVirtualObject(rootPath, &service, QDBusConnection::SubPath))
+    {
+    }
+    ~ServedBus()
+    {
+        serviceBus.unregisterObject(rootPath, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("storage-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("storage-service"));
+    }
+
+    StandInStorageService service;
+    QDBusConnection serviceBus;
+    QDBusConnection clientBus;
+    bool isServed;
+};
+
 } // namespace
 
 // One monitor follows a stick and a stand-in service that starts after it:
@@ -130,16 +166,11 @@
     if (bus.address().isEmpty()) {
         GTEST_SKIP() << bus.skipReason().toStdString();
     }
-    StandInStorageService service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("storage-service"));
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("storage-client"));
-    const auto disconnect = qScopeGuard([&] {
-        serviceBus.unregisterObject(rootPath, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("storage-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("storage-service"));
-    });
-    ASSERT_TRUE(serviceBus.isConnected() && clientBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerVirtualObject(rootPath, &service, QDBusConnection::SubPath));
+    ServedBus storage(bus.address());
+    ASSERT_TRUE(storage.isServed);
+    StandInStorageService &service = storage.service;
+    QDBusConnection &serviceBus = storage.serviceBus;
+    const QDBusConnection &clientBus = storage.clientBus;
 
     volumes::LinuxVolumeMonitor monitor(clientBus);
     // Mounts must come from the mount-table notification, not from the timer.
@@ -249,3 +280,58 @@
     share.release();
     EXPECT_FALSE(offMainThread) << "an event was emitted off the main thread";
 }
+
+// The eject leaves alone what it must not unmount, and asks of the drive only
+// what the drive allows.
+TEST(StorageServiceEject, RefusesTheWrongPlaceVolumeOrABusyOneAndAsksOfTheDriveOnlyWhatItAllows)
+{
+    QString reason;
+    if (!LoopVolume::available(&reason)) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    PrivateBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << bus.skipReason().toStdString();
+    }
+    ServedBus storage(bus.address());
+    ASSERT_TRUE(storage.isServed && storage.serviceBus.registerService(serviceName));
+    StandInStorageService &service = storage.service;
+    LoopVolume stick(LoopVolume::Kind::Ext4, QStringLiteral("STICK"), 16);
+    SKIP_WITHOUT(stick);
+    service.deviceNode = stick.device();
+    service.unmountAt = stick.mountPath();
+    const QString uuid = blkidValue(stick.device(), QStringLiteral("UUID"));
+    ASSERT_FALSE(uuid.isEmpty());
+    const QString powerOff = QStringLiteral("PowerOff ") + drivePath;
+    const QString eject = QStringLiteral("Eject ") + drivePath;
+
+    auto expectLeftAlone = [&](const char *what, const QString &path, const QString &wantedUuid) {
+        SCOPED_TRACE(what);
+        service.calls.clear();
+        EXPECT_FALSE(ejectServed(path, storage.clientBus, wantedUuid).isEmpty());
+        EXPECT_TRUE(platform::isMountPoint(stick.mountPath()));
+        EXPECT_FALSE(service.calls.contains(powerOff) || service.calls.contains(eject));
+    };
+    const QString folder = stick.mountPath() + QStringLiteral("/photos");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectLeftAlone("a folder inside the volume", folder, QString());
+    expectLeftAlone("another volume's UUID", stick.mountPath(), QStringLiteral("0f0e0d0c-0b0a-0908-0706-050403020100"));
+    QFile photo(folder + QStringLiteral("/1.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    expectLeftAlone("a busy volume", stick.mountPath(), uuid);
+    photo.close();
+
+    // A drive that cannot be powered off is ejected if it can be; if not, the
+    // unmount alone is a success.
+    service.canPowerOff = false;
+    for (const bool ejectable : {true, false}) {
+        SCOPED_TRACE(ejectable ? "only ejectable" : "neither ejectable nor to be powered off");
+        service.ejectable = ejectable;
+        service.calls.clear();
+        ASSERT_TRUE(stick.unmount() && stick.mount());
+        EXPECT_EQ(ejectServed(stick.mountPath(), storage.clientBus, uuid), QString());
+        EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
+        EXPECT_EQ(service.calls.contains(eject), ejectable);
+        EXPECT_FALSE(service.calls.contains(powerOff));
+    }
+}
